The browser login hands its address to `xdg-open` and to nothing else. On a desktop where `xdg-open` does not start, no page appears, even if a working browser is installed, and the person would have to dig the address out of the journal. When `xdg-open` does not start, the login should try the browsers named in the person's `BROWSER` variable, following its usual conventions, and then the common system openers. Machines where `xdg-open` starts must behave as before. When a background login uses another program by default, the journal should name it.

`otkryt_v_brauzere` is a single call today: it passes `{"xdg-open", adres}` to `zapustit_v_fone` and returns whether that program started. If `xdg-open` is not installed, the result is false at once. A minimal window manager setup can easily have a browser and no `xdg-open`, so one missing helper is enough to leave the person without a login page.

The caller survives this, but not comfortably. `voyti_brauzerom` writes the address to the journal, writes a second line saying that the browser did not open, and goes on waiting for the redirect. The login can still be finished by copying the address from the journal, which few people will think of doing. The cause is that the opener knows one program, so that is where the remedy belongs.

The first decision is the order. `xdg-open` stays first, and the search ends with the first program that starts. On a machine where `xdg-open` starts, the argument list, the thread name and the boolean result are therefore the same as now. Putting `BROWSER` in front would look respectful of the person's choice, but it would change which program opens the page on machines that work today, and `xdg-open` applies the desktop's own settings anyway.

After `xdg-open` come the entries of `BROWSER`, because they are an explicit choice by the person. The fixed list follows: `x-www-browser`, then `gio open`, then `sensible-browser`. I put `x-www-browser` ahead of `gio` because that name normally exists only where a graphical browser is installed. `gio` can be present without any program registered for web addresses, and it would still count as started.

That points to a limit I accept on purpose. `zapustit_v_fone` reports whether a program started, not whether it showed a page. Waiting for an exit code would be wrong here, since some of these programs are the browser itself and run for hours. So the search moves on only when a program does not start, which is the same meaning of success that the function has now.

`BROWSER` has a well-known form: entries separated by colons, each one a command, with `%s` marking where the address goes. If an entry has no `%s`, the address becomes the last argument. I follow that form with a small splitter, `chasti`, which leaves out empty parts, so a doubled or trailing colon does no harm. It is used twice, once for the colons and once for the blanks inside an entry. Quotes get no special meaning, so a program path with a space in it cannot be given this way.

The present comment says that the address is one argument and never a shell's text, and this rule must hold for the new commands as well. I split the entry into words before the address goes in, so nothing in the address can create another argument. Passing the entry to a shell would handle quotes for free, but it would break exactly that rule, so I reject it.

The substitution has two details worth care. It starts at the second word, so the program's name is never made out of the address; an entry that is just `%s` names a program that will hardly exist, and the search goes on. After each replacement, the scan continues behind the inserted address. Without that, an address that happened to contain `%s` would be expanded again and again.

Take `BROWSER` set to `viewer --tab=%s` on a machine without `xdg-open`, and call the address A. Under the present lines, `zapustit_v_fone` gets `xdg-open` and A, answers false, and `otkryt_v_brauzere` returns false. Under the new lines the same first attempt fails, then `viewer` is started with the single argument `--tab=` followed by A, and the result is true.

Now take `BROWSER` set to `missing::viewer`, again without `xdg-open`. The empty middle part disappears, which leaves two commands of one word each. `missing` with A as its argument does not start, `viewer` with A does, and the system openers are not tried. If `BROWSER` is unset, `value_or("")` gives an empty text, the splitter returns no entries, and `x-www-browser` is the next attempt after `xdg-open`.

The search returns the name of the program that started, or an empty text when none did. The public function needs only the boolean, so its signature stays as it is and it remains usable as a `Brauzer`. The name serves `v_fone`, whose default opener now writes one journal line when the program is something other than `xdg-open`. That line matters because a surprising browser window is otherwise hard to trace to a `BROWSER` setting.

In `v_fone` a `Brauzer` supplied by the caller is still used as given, and it produces no such line. The default becomes a lambda that captures `zapis` by reference. This is safe as long as the opener is called before `voyti_brauzerom` returns, and the lines around the call to `brauzer(adres)` show a direct call on the same thread. I considered giving `otkryt_v_brauzere` a journal argument instead, but it is declared in a header and serves as a default argument there, so its shape should stay.

Failures keep their present path. If no program starts, the result is false and `voyti_brauzerom` writes the same line as now. If `zapustit_v_fone` throws, the exception leaves the search and reaches the existing handler, which journals it, and the wait for the redirect continues. The comment in that place should say that the default opener has tried every candidate by the time it answers false, because the reader would otherwise still think of one program.

Tests should use a temporary folder as `PATH`, with small scripts that record their arguments, and should set `BROWSER` explicitly. They should pin down that `xdg-open` alone is called when it exists, even with `BROWSER` set. They should also cover an entry with `%s` inside a word, an entry without it, an empty entry, the step past a missing program, and the step to `x-www-browser` when `BROWSER` is unset. With an empty folder and no `BROWSER`, the result must still be false. For `v_fone`, one case should check that the journal names the substitute program.

@@ -5,11 +5,14 @@
  * thread reads requests in obsluzhit and decides them in priyom, which runs the exchange. The two
  * threads meet in gotov_, zakryta_ and oshibka_, guarded by Petlya's zamok_ and announced by
  * signal_. The first outcome to set gotov_ stands. A newer login ends an older one through
- * otmenit, and v_fone runs the whole path on a thread of its own.
+ * otmenit, and v_fone runs the whole path on a thread of its own. The address goes to xdg-open and,
+ * where that does not start, to the other programs that otkryt_pervym knows.
  */
 #include "vhod/vhod_brauzer.h"
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "os/imya_potoka.h"
 #include "os/protsess.h"
@@ -18,10 +21,65 @@
 #include "set/url.h"
 #include "vhod/sekrety.h"
 #include "yadro/kripto.h"
+#include "yadro/obshchee.h"
 #include "yadro/oshibki.h"
 #include "yadro/utf8.h"
 
 namespace talvo {
+
+// ---------------------------------------------------------------- the programs that open an address
+
+namespace {
+
+// A program and its arguments, still without the address.
+using Komanda = std::vector<std::string>;
+
+// The first choice; the others are tried only where it does not start.
+constexpr const char* OTKRYVATEL = "xdg-open";
+
+// The parts of a text between any of the separators; empty parts are left out.
+std::vector<std::string> chasti(const std::string& s, const char* razdeliteli) {
+    std::vector<std::string> r;
+    std::size_t nachalo = s.find_first_not_of(razdeliteli);
+    while (nachalo != std::string::npos) {
+        const std::size_t konec = s.find_first_of(razdeliteli, nachalo);
+        r.push_back(s.substr(nachalo, konec - nachalo));
+        nachalo = s.find_first_not_of(razdeliteli, konec);
+    }
+    return r;
+}
+
+// The person's BROWSER: commands separated by ":", the words of each by blanks. Quotes have no
+// special meaning.
+std::vector<Komanda> komandy_iz_sredy() {
+    std::vector<Komanda> r;
+    for (const std::string& odna : chasti(sreda_processa("BROWSER").value_or(""), ":")) {
+        Komanda k = chasti(odna, " \t");
+        if (!k.empty()) r.push_back(std::move(k));
+    }
+    return r;
+}
+
+// Puts the address in place of each "%s" among the arguments, or after them when there is none. The
+// command is already split into words, so the address cannot add an argument of its own.
+Komanda s_adresom(Komanda komanda, const std::string& adres) {
+    bool vstavlen = false;
+    // From the second word on: the program's name is never made from the address.
+    for (std::size_t i = 1; i < komanda.size(); ++i) {
+        std::string& slovo = komanda[i];
+        std::size_t mesto = slovo.find("%s");
+        while (mesto != std::string::npos) {
+            slovo.replace(mesto, 2, adres);
+            vstavlen = true;
+            // Goes on behind the address, so a "%s" inside it stays as it is.
+            mesto = slovo.find("%s", mesto + adres.size());
+        }
+    }
+    if (!vstavlen) komanda.push_back(adres);
+    return komanda;
+}
+
+}  // namespace
 
 // The hash is taken over the encoded text of the verifier, not over the raw bytes, because that
 // text is what the exchange later sends as code_verifier. 32 bytes encode to 43 characters, the
@@ -67,9 +125,29 @@
            "&device_id=" + kodirovat_formu(device_id);
 }
 
+namespace {
+
+// Starts the first program that can be started for the address and returns its name; "" when none
+// started. A program that starts ends the search, whatever it does with the address afterwards.
+std::string otkryt_pervym(const std::string& adres) {
+    std::vector<Komanda> komandy;
+    komandy.push_back(Komanda{OTKRYVATEL});
+    for (Komanda& k : komandy_iz_sredy()) komandy.push_back(std::move(k));
+    // x-www-browser goes before gio, which may be installed with no browser behind it.
+    komandy.push_back(Komanda{"x-www-browser"});
+    komandy.push_back(Komanda{"gio", "open"});
+    komandy.push_back(Komanda{"sensible-browser"});
+    for (const Komanda& k : komandy) {
+        // The address is handed over within the arguments, never as a shell's text.
+        if (zapustit_v_fone(s_adresom(k, adres), "vhod-brauzer-o")) return k.front();
+    }
+    return "";
+}
+
+}  // namespace
+
 bool otkryt_v_brauzere(const std::string& adres) {
-    // The address is one argument of the opener, never a shell's text.
-    return zapustit_v_fone({"xdg-open", adres}, "vhod-brauzer-o");
+    return !otkryt_pervym(adres).empty();
 }
 
 // ---------------------------------------------------------------- the loopback
@@ -379,7 +457,8 @@
     const std::string adres = adres_vhoda(kabinet_, p->redirect_uri(), challenge, state, device_id());
     zapis("вход: браузер " + adres);
     // A browser that fails to open does not end the login: the address is in the journal and the
-    // loopback still waits for the redirect.
+    // loopback still waits for the redirect. The default opener returns false only after every
+    // program it knows has failed to start.
     try {
         if (!brauzer(adres))
             zapis("вход: " + yazyki::po_russki([] { return vb_slova::NE_OTKRYLSYA.tekst(); }));
@@ -415,7 +494,15 @@
             if (z) z(s);
         };
         try {
-            vhod.voyti_brauzerom(brauzer ? brauzer : Brauzer(otkryt_v_brauzere));
+            // The default opener, with a journal line when a program other than the usual one took
+            // the address.
+            const Brauzer obychnyy = [&](const std::string& adres) {
+                const std::string chem = otkryt_pervym(adres);
+                if (!chem.empty() && chem != OTKRYVATEL)
+                    zapis("вход: " + std::string(OTKRYVATEL) + " не запустился, адрес открывает " + chem);
+                return !chem.empty();
+            };
+            vhod.voyti_brauzerom(brauzer ? brauzer : obychnyy);
             if (beda) beda(std::nullopt);
             zapis("вход выполнен (браузер)");
         } catch (const std::exception& e) {
